PositionMs and DurationMs each spell out the same seeking-interface check, failed-query fallback and unit conversion. Have that rule stated in one place, so that the two cannot drift apart when it changes. The values both return must stay as they are.

PositionMs and DurationMs have the same body. Each fetches FG.MediaSeeking(), sets a local to 0, returns 0 if the pointer is null or the query fails, and otherwise divides the result by kUnitsPerMs. Only the IMediaSeeking method and the name of the local differ. The comment explaining the fallback stands in PositionMs alone, although DurationMs follows the same rule. A later change to the fallback or the rounding has to be made twice. The two results are also used side by side: the resume code keeps both for a file, and the desktop state reports both, so they should keep following one rule.

I put the shared steps into a file-local function that takes the seeking interface and a pointer to the IMediaSeeking member to call. GetCurrentPosition and GetDuration have the same signature, so a member pointer fits both without a lambda or a flag. Calling a virtual method through such a pointer still dispatches to the real implementation. A new private method of TFormQuelm would need a declaration in the header, and it would gain nothing, because the steps need only the interface pointer. Both public methods keep their signatures, so callers need no change.

The edge cases carry over. A null interface is still tested before the call. FAILED is still the test, so S_FALSE counts as success and its value is used. A failing query still gives 0 even if it wrote something into the output variable. The remark about relative seeks counting from the start applies to the position only, so it stays in PositionMs.

For example, a position of 12,345,670,000 units gives 1,234,567 ms under both the present and the new lines, and a duration of 900,000,000 units gives 90,000 ms. If GetDuration returns E_FAIL, both versions give 0. A test should pin down these conversions, the null interface and the failed query for each method, and should use different position and duration values so that a swapped member pointer would show.

@@ -28,6 +28,13 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+// The time that query reads, in whole ms; 0 with no seeking interface or a failed query.
+int64_t QueryMs(IMediaSeeking* seeking, HRESULT (IMediaSeeking::*query)(int64_t&)) {
+    int64_t units = 0;
+    if (!seeking || FAILED((seeking->*query)(units))) return 0;
+    return units / kUnitsPerMs;
+}
+
 }  // namespace
 
 TPlaybackStatus TFormQuelm::PlaybackStatus() const {
@@ -49,19 +56,13 @@
 }
 
 int64_t TFormQuelm::PositionMs() {
-    IMediaSeeking* seeking = FG.MediaSeeking();
-    int64_t position = 0;
     // With no seeking interface or a failed query the position is 0, so a relative seek counts
     // from the start.
-    if (!seeking || FAILED(seeking->GetCurrentPosition(position))) return 0;
-    return position / kUnitsPerMs;
+    return QueryMs(FG.MediaSeeking(), &IMediaSeeking::GetCurrentPosition);
 }
 
 int64_t TFormQuelm::DurationMs() {
-    IMediaSeeking* seeking = FG.MediaSeeking();
-    int64_t duration = 0;
-    if (!seeking || FAILED(seeking->GetDuration(duration))) return 0;
-    return duration / kUnitsPerMs;
+    return QueryMs(FG.MediaSeeking(), &IMediaSeeking::GetDuration);
 }
 
 // The slider and the time text follow at once rather than at the next second's tick.
